The write command can set a shortcut's target, identifier and description, but it has no way to give the target any arguments, even though read prints them. An installer that needs a Start-menu entry starting the program with options cannot create one with this tool. Let write take the target's arguments after a `--` that follows APP_ID or DESCRIPTION. Each one must reach the target as the single argument it was, including when it is empty or holds spaces, quotes or trailing backslashes. Other write command lines keep their meaning, except that a DESCRIPTION of exactly `--` is now read as the separator.

The write branch in run accepts five or six elements in args and fills a Shortcut from them: args[3] becomes target, args[4] becomes app_id, and args[5], if present, becomes description. The Shortcut struct also has an arguments member, but this branch never assigns it, so write_shortcut always gets an empty text there. The opening comment says that read prints the target, the arguments and the identifier. The tool can therefore report a field that it offers no way to set, and the gap is only in the command line.

The simplest extension would be another optional positional after DESCRIPTION that holds the whole arguments text. I decide against it for two reasons. A caller who wants arguments but no description would have to pass an empty placeholder. More importantly, the caller would have to build a quoted command line and then quote that text again to get it through this tool's own command line. Nested quoting of that kind is easy to get wrong in an installer script.

Taking separate words after `--` removes both problems. The caller quotes each word once, as for any program, and the tool builds the single text that the link stores. The separator also keeps DESCRIPTION optional, because the number of words before `--` says whether it was given. A named option such as one placed before LINK would avoid the placeholder too, but it would still take one preassembled text and leave the double quoting in place.

Joining the words with spaces is not enough, so I need the quoting rules that CommandLineToArgvW undoes. A word that is non-empty and has no whitespace or quote can stay as it is. Any other word goes between quotes. Backslashes are literal unless they come directly before a quote, so a run of them before an embedded quote has to be doubled, with one more to escape the quote itself. A run at the end of the word has to be doubled as well, because the closing quote follows it. One counter of consecutive backslashes covers both cases. An empty word becomes a pair of quotes, otherwise it would vanish from the joined text.

As an example, take write with LINK, TARGET and APP_ID, then `--`, `--profile` and `C:\My Data\`. With the program name, args has eight elements. Today that exceeds the limit of six, so the write branch is skipped and the command line is rejected. With the new code the separator is at index 5, so five words come before it and the branch runs. The description stays empty and the arguments text becomes `--profile "C:\My Data\\"`. Without the doubled backslash, the target would see the closing quote as a literal one. Likewise, the single word `say "hi"` is stored as `"say \"hi\""`.

The search for `--` starts at index 5, after APP_ID. A LINK, TARGET or APP_ID that happens to be `--` is therefore still taken as it stands. Only the first `--` found there separates, so a later one is an ordinary argument that the target receives. If two or more words stand between APP_ID and the separator, the count before it exceeds six and the command line is still wrong, as it is today.

One accepted command line changes its meaning. With six elements of which the last is `--`, the present code stores `--` as the description. The new code sees a separator with nothing after it, so both description and arguments stay empty. A description of just two hyphens is hardly useful, and treating the separator differently when nothing follows would surprise a script that passes a possibly empty list. I accept that change and state it openly.

When args has five elements or fewer, there is nothing to search, so the separator is simply the end and the count equals args.size(). The bounds on the write branch then work exactly as before, and args[1] is still read there only once at least five elements are known to exist. The search needs the algorithm header. The opening comment and the USAGE text both spell out the syntax of write, so both have to show the new part.

A test should write a link with arguments that include an empty word, a word with spaces and a trailing backslash, and one with an embedded quote, then split the stored text with CommandLineToArgvW behind a dummy program name and compare the words. It should also pin down that write without `--` leaves the arguments empty, with and without a description, and that two words between APP_ID and `--` are refused. I still have to check that write_shortcut passes the arguments member on to the link; it probably does, since the struct declares it beside the description.

@@ -1,6 +1,8 @@
 // lumeira-shortcut.exe, run by the installer: the Start-menu shortcut with the application's
 // identifier, which the installer's own language cannot set.
-//   lumeira-shortcut.exe write LINK TARGET APP_ID [DESCRIPTION]
+//   lumeira-shortcut.exe write LINK TARGET APP_ID [DESCRIPTION] [-- ARGUMENT...]
+//                                       each ARGUMENT reaches TARGET as one argument: the link
+//                                       holds it quoted where it has to be
 //   lumeira-shortcut.exe read LINK      prints the target, the arguments and the identifier,
 //                                       one a line
 // Ends with 0, or 1 with what failed on standard error, or 2 for a wrong command line; a read
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -22,7 +25,7 @@
 using namespace lumeira::platform::windows;
 
 constexpr const char* USAGE =
-    "usage: lumeira-shortcut write LINK TARGET APP_ID [DESCRIPTION]\n"
+    "usage: lumeira-shortcut write LINK TARGET APP_ID [DESCRIPTION] [-- ARGUMENT...]\n"
     "       lumeira-shortcut read LINK\n";
 
 std::vector<std::wstring> arguments() {
@@ -33,12 +36,46 @@
   return out;
 }
 
+/// `argument` as one word of a command line, such that CommandLineToArgvW gives it back:
+/// between quotes only where it has to be, with the backslashes before a quote doubled.
+std::wstring quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');  // the closing quote follows them
+  out += L'"';
+  return out;
+}
+
+/// The words from `first` up to `last` as the one text a shortcut keeps its arguments in.
+std::wstring command_line(std::vector<std::wstring>::const_iterator first,
+                          std::vector<std::wstring>::const_iterator last) {
+  std::wstring out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += L' ';
+    out += quoted(*first);
+  }
+  return out;
+}
+
 int run(const std::vector<std::wstring>& args) {
-  if (args.size() >= 5 && args.size() <= 6 && args[1] == L"write") {
+  // The `--` before the target's arguments, looked for only after APP_ID; the end for none.
+  const auto separator =
+      args.size() > 5 ? std::find(args.begin() + 5, args.end(), L"--") : args.end();
+  const auto words = separator - args.begin();
+  if (words >= 5 && words <= 6 && args[1] == L"write") {
     Shortcut shortcut;
     shortcut.target = args[3];
     shortcut.app_id = args[4];
-    if (args.size() == 6) shortcut.description = args[5];
+    if (words == 6) shortcut.description = args[5];
+    if (separator != args.end()) shortcut.arguments = command_line(separator + 1, args.end());
     const std::string error = write_shortcut(args[2], shortcut);
     if (!error.empty()) {
       std::fprintf(stderr, "lumeira-shortcut: %s: %s\n", narrow(args[2]).c_str(), error.c_str());
